Reading the placement file treats a system error the same as a bad file. If an open runs out of descriptors or a read hits an I/O error, a perfectly good list is replaced with an empty one, and the user's placed cards are lost. Such a failure should leave the file as it is, give an empty list for that read and be logged. Links, denied permissions and damaged files should still be replaced.

Today readCapped() has two answers for a file it cannot use: std::monostate for ENOENT, and a PlacementFault for everything else. Every other errno from open(), a failed fstat() and a failed read() all become PlacementFault::notAFile. As the comments say, a fault leads read() to write the file anew. With notAFile there is no text to decode, so the new file names no cards. A link or a pipe at the path deserves that. EIO or EMFILE does not, because it says nothing about what the file holds.

Take a regular 0600 file holding one QuickVevuWidget at x 40, y 60, and let read() return -1 with errno EIO. Under the present code the outcome is notAFile, replaced is set to it, and the card is overwritten by an empty list. With the change the outcome is ReadFailure, so read() logs an error and returns no placements with replaced unset, and the card is still on disk for the next start. By contrast, an open that fails with EACCES gives notAFile both before and after, so that file is still replaced.

I add a separate alternative to RawOutcome rather than another PlacementFault value. PlacementFault is declared in the header as the reason a file was replaced, and here nothing is replaced. Returning std::monostate would also leave the file alone, but it would pass a failing disk off as a missing file and leave nothing in the log. Throwing is no better, since an unusable file is never meant to stop the host.

For open() I name the system failures explicitly: EMFILE, ENFILE, ENOMEM and EIO. Any other errno except ENOENT and EINTR stays a fault, so ELOOP from O_NOFOLLOW behaves as it does now. EINTR is retried, as the read loop already does, because an interrupted open is no reason to show an empty desktop. Once the descriptor is open, I don't need a list: a failing fstat() or a failing read() on a regular file is a failure of the system, whatever its errno. The fstat() check therefore has to be split from the S_ISREG check, which remains a fault. One limit remains: the caller receives an empty list, so a later save probably still writes over the old cards. Preventing that would need a new signal in the header, and I leave it out.

A test can lower RLIMIT_NOFILE so that open() fails with EMFILE, call read(), and expect empty placements, no replaced value and unchanged bytes in the file. The check on replaced matters most, because the present code sets it to notAFile even if its own write then fails for want of a descriptor. After the limit is restored, a second read() should return the original card. It is also worth pinning that a link at the path still reports notAFile. The EIO path is hard to provoke without a faulty file system, so I would rely on reviewing that branch.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the list of placed cards as a small JSON file. PlacementFile::read() gets the
  * raw text or a fault from readCapped(), passes the text to decodePlacements(), and writes the
- * file anew at once if anything but a missing file kept it from being used as it was. write()
+ * file anew at once if a fault kept it from being used as it was. A missing file, or one that the
+ * system failed to read, is left alone and gives an empty list. write()
  * prepares the folder, then stores the encoded list atomically. Its errors reach the caller,
  * except inside read(), which logs them and still returns what it could recover.
  */
@@ -54,21 +55,35 @@
     std::string text;
     mode_t mode = 0;
 };
-using RawOutcome = std::variant<std::monostate, RawRead, PlacementFault>;
+// The system failed to read the file, which says nothing about what the file holds.
+struct ReadFailure {};
+using RawOutcome = std::variant<std::monostate, RawRead, PlacementFault, ReadFailure>;
+
+// Whether an open failed for want of resources or on a device error, not for what lies at the path.
+bool isSystemFailure(int errorNumber) {
+    return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOMEM || errorNumber == EIO;
+}
 
 RawOutcome readCapped(const std::filesystem::path& path) {
+    int descriptor = -1;
     // Non-blocking, so that a pipe put there never holds the host up.
-    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    const OpenFile file(descriptor);
     if (file.get() < 0) {
-        // Only a missing path counts as an empty list. Other failures, such as a link refused by
-        // O_NOFOLLOW or a denied permission, are faults and lead read() to replace the file.
+        // A missing path counts as an empty list, and a failure of the system leaves the file be.
+        // Other failures, such as a link refused by O_NOFOLLOW or a denied permission, are faults
+        // and lead read() to replace the file.
         if (errno == ENOENT) return std::monostate{};
+        if (isSystemFailure(errno)) return ReadFailure{};
         return PlacementFault::notAFile;
     }
     struct stat status {};
     // Checked on the open descriptor, not the path, so the file examined is the very one read
     // below.
-    if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return PlacementFault::notAFile;
+    if (::fstat(file.get(), &status) != 0) return ReadFailure{};
+    if (!S_ISREG(status.st_mode)) return PlacementFault::notAFile;
     if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > maxPlacementFileBytes) {
         return PlacementFault::tooLarge;
     }
@@ -81,7 +96,7 @@
         const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
         // A signal interrupted the read before any data came, so it is tried again.
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return PlacementFault::notAFile;
+        if (got < 0) return ReadFailure{};
         if (got == 0) break;
         read.text.append(buffer, static_cast<std::size_t>(got));
         // The file may have grown since it was looked at.
@@ -155,6 +170,11 @@
     const RawOutcome raw = readCapped(path_);
     // A missing file is no fault, and none is created here.
     if (std::holds_alternative<std::monostate>(raw)) return {};
+    // The list may still be whole after a failed read, so the file is not written over here.
+    if (std::holds_alternative<ReadFailure>(raw)) {
+        placementLog.error("could not read the placement file; it is left as it is");
+        return {};
+    }
     PlacementRead read;
     if (const auto* fault = std::get_if<PlacementFault>(&raw)) {
         read.replaced = *fault;
